Registering or unregistering the server repeats work for every class. The system's category manager is created afresh for each class that names the component category, although one instance could serve the whole run. While a class's key trees are put together, its finished class key is also copied in full twice, and the category key tree handed to other callers is copied once more on return. Make the walk over the catalogue cheaper by avoiding this repetition. The registry content, the order of the trees and the status codes must stay as they are, and a category manager that cannot be created must still not fail registration.

The expensive step in the walk over the catalogue is `CategoryManager`. It calls `CoCreateInstance` for `CLSID_StdComponentCategoriesMgr`, and both `RegisterCategory` and `UnregisterCategory` call it for the one entry they are given. The pointer is a local in each of them, so the object is released as soon as that entry is done. Eight classes implement the category, so one registration creates and releases the manager eight times, and one removal does the same again.

Nothing in those calls needs a separate manager for each class. The class is passed as an argument to `RegisterClassImplCategories` and `UnRegisterClassImplCategories`, and the category is the same constant every time. The interface takes one class per call, so the calls themselves cannot be batched. The creation is the part that can be shared.

The second cost is in how the trees are assembled. `ClassTrees` writes `{std::move(classKey)}` as the subkey list of the `CLSID` tree, which looks like a move but is only half of one. The braces build a `std::initializer_list`, whose elements are const, so the vector has to copy them. `classKey` is moved into the temporary array and then copied, with its subkeys, into the vector. The outer `return { ... }` is another initializer list, so the whole `CLSID` tree is copied a second time. `CategoryKeyTrees` has the same problem in `return {std::move(classes)}`, where the tree for all gated classes is copied once at the end.

For the trees I add a small helper, `KeyList`, which reserves the exact size and pushes each key with `std::forward`. An rvalue key is then moved, and its strings and subkeys change owner without being duplicated. I could write `reserve` and `push_back` out in both functions, but the trap is easy to fall into again, and one commented helper explains it in one place. Changing `RegistryKey` itself is not an option, because it belongs to a header that other code shares.

For the manager, `RegisterAll` and `UnregisterAll` each create it once before their loop and pass it to the category functions as a const reference to the `ComPtr`. I prefer this to a static pointer inside `CategoryManager`. A static would outlive the `ComScope` of the operation and would release the object after COM may have ended on the thread. A local in the two walk functions is released when they return, and both run inside the lambda that holds the `ComScope`, so the release still comes before `CoUninitialize`. The comment on `CategoryManager` needs to state that condition for the pointer as well as for the call.

The null case keeps its meaning. If the creation fails, `RegisterCategory` returns `S_OK` and nothing is recorded, while `UnregisterCategory` skips the manager call and goes on to open the class key. One detail does differ: today a failed creation is tried again for the next gated class, whereas afterwards the one result holds for the whole run. I accept that, because a manager that is unavailable for one class is probably unavailable for the next one a moment later. A failure returned by `RegisterClassImplCategories` still stops registration through `CALVIX_RETURN_IF_FAILED`, as it does now.

The creation also moves slightly earlier, ahead of the loop and no longer at the first gated entry. In `RegisterAll` it still follows the write of the `AppID` tree, and its outcome cannot make the function return early, so the order of registry writes is not affected. If the first class fails to write, one manager has been created for nothing, which is a small price on a path that is already failing.

Take eight gated classes as an example. The present lines call `CoCreateInstance` eight times for a registration, and the new lines call it once. For a single class, the present `ClassTrees` copies the finished class key twice after building it, and the new one moves it both times. In `CategoryKeyTrees`, eight `Implemented Categories` keys and the eight category keys below them are copied at the return today, and none of them will be.

What must not change is the result. `ClassTrees` still yields the versioned ProgID, then the version-independent one, then the `CLSID` tree, because `KeyList` pushes its arguments from left to right. The packaging tool appends the trees from `CategoryKeyTrees` to those from `ServerKeyTrees`, so it depends on this content as much as registration does. The signatures of these public functions stay as they are.

A test should therefore compare content. It should check that the three trees of a class come in that order, and that the `CLSID` tree holds the class key with its `TypeLib` subkey, since a wrongly moved key would show up there as an empty one. It should also check that `CategoryKeyTrees` returns one `CLSID` tree with the category below every gated class. A registration followed by a removal, both under a redirected classes root, would cover the shared manager, provided that the category appears below each gated class in between.

@@ -33,6 +33,17 @@
   wchar_t text[40] = {};
   ::StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// A list that takes over the keys it is given. A braced list cannot do that: the elements of an
+// initializer_list are const, so a vector made from one copies each key with everything below it,
+// even where the key was passed through std::move.
+template <class... Keys>
+std::vector<com::RegistryKey> KeyList(Keys&&... keys) {
+  std::vector<com::RegistryKey> list;
+  list.reserve(sizeof...(keys));
+  (list.push_back(std::forward<Keys>(keys)), ...);
+  return list;
 }
 
 // The AppID parent is shared by the whole machine and is therefore marked NoRemove. Below it the
@@ -65,11 +76,14 @@
                              {L"TypeLib", GuidText(com::CalvixLibraryId())}}};
   // The version-independent ProgID names the current version through CurVer, and both ProgIDs lead
   // to the same CLSID. Only the shared CLSID parent is NoRemove.
-  return {
-      {versionedProgId, description, com::Removal::Normal, {}, {{L"CLSID", clsid}}},
-      {progId, description, com::Removal::Normal, {}, {{L"CLSID", clsid}, {L"CurVer", versionedProgId}}},
-      {L"CLSID", std::nullopt, com::Removal::NoRemove, {}, {std::move(classKey)}},
-  };
+  com::RegistryKey versionedKey{versionedProgId, description, com::Removal::Normal, {}, {{L"CLSID", clsid}}};
+  com::RegistryKey progIdKey{progId,
+                             description,
+                             com::Removal::Normal,
+                             {},
+                             {{L"CLSID", clsid}, {L"CurVer", versionedProgId}}};
+  com::RegistryKey clsidTree{L"CLSID", std::nullopt, com::Removal::NoRemove, {}, KeyList(std::move(classKey))};
+  return KeyList(std::move(versionedKey), std::move(progIdKey), std::move(clsidTree));
 }
 
 // Runs the registration with the system default locale on the calling thread.
@@ -104,8 +118,10 @@
   HRESULT hr_;
 };
 
-// The result of the creation call is not passed on: on failure the pointer stays null, and both
-// callers test for that. It needs a ComScope alive on this thread.
+// Creating the manager is the costly part of recording a category, so one instance serves a whole
+// walk over the catalogue. The result of the creation call is not passed on: on failure the
+// pointer stays null, and RegisterCategory and UnregisterCategory test for that. The call needs a
+// ComScope alive on this thread, and the pointer must be released before that scope ends.
 ComPtr<ICatRegister> CategoryManager() {
   ComPtr<ICatRegister> manager;
   ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
@@ -113,8 +129,7 @@
   return manager;
 }
 
-HRESULT RegisterCategory(const CatalogueEntry& entry) {
-  ComPtr<ICatRegister> manager = CategoryManager();
+HRESULT RegisterCategory(const ComPtr<ICatRegister>& manager, const CatalogueEntry& entry) {
   if (!manager) return S_OK;  // no category manager: nothing to record
   // The category manager takes a non-const array, so the constant is copied into a local used as
   // an array of one.
@@ -123,8 +138,8 @@
 }
 
 // Returns nothing, so a failure here does not stop the removal of the remaining keys.
-void UnregisterCategory(const CatalogueEntry& entry) {
-  if (ComPtr<ICatRegister> manager = CategoryManager()) {
+void UnregisterCategory(const ComPtr<ICatRegister>& manager, const CatalogueEntry& entry) {
+  if (manager) {
     CATID category = kCalvixCategory;
     manager->UnRegisterClassImplCategories(entry.clsid, 1, &category);
   }
@@ -194,10 +209,12 @@
   OwnTypeLibrary own;
   CALVIX_RETURN_IF_FAILED(LoadOwnTypeLibrary(modulePath, own));
   CALVIX_RETURN_IF_FAILED(com::WriteRegistryTree(HKEY_CLASSES_ROOT, AppIdTree()));
+  // Null when the system has no category manager; the classes are then registered without it.
+  const ComPtr<ICatRegister> manager = CategoryManager();
   for (const CatalogueEntry& entry : TheCatalogue().Entries()) {
     CALVIX_RETURN_IF_FAILED(WriteTrees(ClassTrees(entry, modulePath)));
     // The category is recorded below the class key, so the class trees are written first.
-    if (entry.implementsCategory) CALVIX_RETURN_IF_FAILED(RegisterCategory(entry));
+    if (entry.implementsCategory) CALVIX_RETURN_IF_FAILED(RegisterCategory(manager, entry));
   }
   return RegisterTypeLibrary(own);
 }
@@ -207,10 +224,11 @@
   CALVIX_RETURN_IF_FAILED(com::ModuleFilePath(modulePath));
   OwnTypeLibrary own;
   CALVIX_RETURN_IF_FAILED(LoadOwnTypeLibrary(modulePath, own));
+  const ComPtr<ICatRegister> manager = CategoryManager();
   for (const CatalogueEntry& entry : TheCatalogue().Entries()) {
     // This mirrors registration: the category record lies below the class key and is withdrawn
     // while that key still exists.
-    if (entry.implementsCategory) UnregisterCategory(entry);
+    if (entry.implementsCategory) UnregisterCategory(manager, entry);
     CALVIX_RETURN_IF_FAILED(RemoveTrees(ClassTrees(entry, modulePath)));
   }
   CALVIX_RETURN_IF_FAILED(UnregisterTypeLibrary(own));
@@ -243,7 +261,7 @@
                                {},
                                {{L"Implemented Categories", std::nullopt, com::Removal::Normal, {}, {{category}}}}});
   }
-  return {std::move(classes)};
+  return KeyList(std::move(classes));
 }
 
 HRESULT RegisterServer() {
